The Hold parameter tests check only one host-range value once the button's range is widened to -10..10, and that value is never stored. Nothing there shows that the lower part of such a range stores a negative value that is no Hold, or that the monitor is still fed with one. Cover both, because a wrong sign would silently freeze the display.

The loop in the parameter test compares four things for each row: the result of AccessParam, FParams[0], FHold and the editor's HoldButton. After the range changes to -10..10, a single expectation remains: AccessParam(0, 49152, 0x20) returns 5. Flag 0x20 on its own maps the value without storing it, so that line says nothing about the parameter, FHold or the button in the wider range. That range matters because it is where a host-range value, which itself runs 0..65536, can turn into a negative parameter.

I want the wide range held to the same four comparisons as the first table. Copying the loop body would leave two versions to keep in step, so I turn the body into a local lambda, check, and run both tables through it. Appending the new rows to cases is not an option, because HoldMin and HoldMax have to change between the two groups. One index, value and flags combination occurs in both tables, so an extra SCOPED_TRACE names the wide range; otherwise a failure there could not be told apart by its trace.

The mapping is -10 + value / 65536 x 20, and I choose values that land on whole numbers so that rounding plays no part. The first row keeps today's check: 49152 with 0x20 still returns 5, and it now also shows that the parameter stays at -3, FHold at 0 and the button at 7, as the last row of cases leaves them. With 0x21 the value 0 stores -10 and FHold is 0, 65536 stores 10 and FHold is 1, and 32768 stores 0, which is no Hold. With 0x31 the button moves as well: 16384 gives -5 for the result, the parameter and the button, with FHold at 0, while 49152 gives 5 for all three with FHold at 1.

FHold is only half of the story, because what a user notices is whether the monitor receives audio. The render test ends with m->FFill at 1124, and its comment says that nothing fetches there, so the fill just adds up. I continue from that point with a parameter of -3 and then 7, rendering 100 frames each time. With -3 the monitor is fed and the fill becomes 1224; with 7 it is on Hold and the fill stays at 1224. Both figures are below the capacity of 1764, so the fill cannot hit its limit and hide a mistake.

The output must match the source in both cases, since Hold concerns the monitor and not the audio. I clear dst before each render so that the copy made under -3 cannot pass for the one under 7, and I compare with memcmp because the source is probably the random bit patterns used for this test, where a NaN would fail a float comparison. These checks rest on RenderEffect following FHold rather than testing the parameter for non-zero, which the separate atomic flag in TTestPlug strongly suggests.

@@ -108,18 +108,28 @@
         {0, -3, 0x05, -3, -3, 0, 7}, // 4 means nothing; a negative value is no Hold
         {1, 1234, 0x11, 1234, -3, 0, 7}, // no such parameter
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.value << " " << c.flags);
         EXPECT_EQ(p->AccessParam(c.index, c.value, c.flags), c.result);
         EXPECT_EQ(p->FParams[0], c.param);
         EXPECT_EQ(p->FHold.load(), c.hold);
         EXPECT_EQ(EditorOf(p)->HoldButton, c.button);
-    }
-    // A wider range on the button.
+    };
+    for (const Case& c : cases) check(c);
+    // A wider range on the button. The lower half of the host's range is now negative, which is
+    // no Hold. The first row starts from the state the table above left.
+    const Case wide[] = {
+        {0, 49152, 0x20, 5, -3, 0, 7}, // 49152 / 65536 is 0.75, and -10 + 0.75 x 20 = 5
+        {0, 0, 0x21, -10, -10, 0, 7},
+        {0, 65536, 0x21, 10, 10, 1, 7},
+        {0, 32768, 0x21, 0, 0, 0, 7}, // the middle is 0: Hold goes off again
+        {0, 16384, 0x31, -5, -5, 0, -5}, // the button gets the mapped value
+        {0, 49152, 0x31, 5, 5, 1, 5},
+    };
     EditorOf(p)->HoldMin = -10;
     EditorOf(p)->HoldMax = 10;
-    // 49152 / 65536 is 0.75, and -10 + 0.75 x 20 = 5.
-    EXPECT_EQ(p->AccessParam(0, 49152, 0x20), 5);
+    SCOPED_TRACE("button range -10..10");
+    for (const Case& c : wide) check(c);
 }
 
 TEST_F(TestPlugTest, NamesAndPanelColourAnswerOnlyTheirIndex) {
@@ -263,6 +273,16 @@
     // Nothing fetches in this test, so the fill just adds up: 1024 + 100, still below the capacity
     // of 1764.
     EXPECT_EQ(m->FFill, 1124);
+    // A negative value is no Hold, so -3 feeds the monitor 100 frames more; 7 is Hold and adds
+    // nothing to them. The audio passes either way.
+    for (const Int32 hold : {-3, 7}) {
+        SCOPED_TRACE(hold);
+        p->AccessParam(0, hold, 1);
+        std::fill(dst.begin(), dst.end(), 0.0f);
+        p->RenderEffect(src.data(), dst.data(), 100);
+        EXPECT_EQ(std::memcmp(src.data(), dst.data(), 100 * 8), 0);
+        EXPECT_EQ(m->FFill, 1224);
+    }
 }
 
 TEST_F(TestPlugTest, EditorCommandsAndReleaseWithTheEditorShown) {
